When a picture is compressed on several threads, the workers keep compressing stripes however far the sink has fallen behind. With a large picture and a slow sink, nearly the whole compressed stream can pile up in memory. Limit how many stripes may be compressed ahead of the sink, in proportion to the thread count. The bytes produced must stay the same, and a failing compression must still return promptly.

Each worker in DeflateRows takes the next index and compresses that stripe at once; the only conditions are index < count and !stop. A finished stripe keeps its data until the calling thread has passed it to the sink and swapped the vector away. Nothing connects these two speeds, so if the sink is slower than the workers together, finished stripes accumulate until the picture runs out. The header describes a stripe as about a mebibyte of filtered rows, so for a large picture that compresses poorly this is a lot of memory.

I want a worker to wait before it compresses a stripe that lies too far past what the sink has received. A counter named delivered, guarded by the existing lock, holds the number of stripes the sink is done with, and a worker goes ahead once index - delivered < ahead. I set ahead to four times threads, which leaves slack when one stripe takes longer than its neighbours. A smaller factor would save more memory but make workers wait more often. The product is computed as int64, so a very large thread count cannot overflow it. I use a second condition variable, room, because finished already wakes the calling thread for a different reason, and sharing one would wake both sides needlessly.

Take threads = 4, 100 stripes and a sink that is slow on stripe 0. Today the workers can compress stripes 1 to 99 while that first call runs, so all 100 may be held at once. With the limit, ahead is 16: stripes 0 to 15 may be compressed, and the worker that takes stripe 16 waits, because 16 - 0 is not below 16. When the sink is done with stripe 0, delivered becomes 1, 16 - 1 is 15, and that worker continues.

The wait must not deadlock. Indices are handed out in increasing order, so when a worker waits on a high index, every lower one has already been taken. The stripe the calling thread needs next has index equal to delivered, so its difference is 0 and its worker never waits. The other danger is shutdown: after a zlib error or a sink that returns false, a worker may be asleep in the new wait when join is called. The predicate therefore also accepts stop, and the worker returns without compressing its stripe. For this, stop has to be set under the lock and followed by a notification; otherwise a worker could test the predicate just before the store and then sleep for good.

The stripe boundaries and the order of sink calls do not depend on the wait, so the stream is the same as before. A test should use a picture of more than 16 stripes, compare the output of four threads and a slow sink with that of one thread, and check that a sink returning false on its first call makes DeflateRows return false instead of hanging.

@@ -323,10 +323,24 @@
 
 	std::mutex lock;
 	std::condition_variable finished;
+	// Workers may run only this many stripes ahead of the sink, so that a slow sink does not leave
+	// most of a large picture's stream waiting in memory. Four for each thread leave slack for
+	// stripes that take longer than others.
+	const int64 ahead = (int64)threads * 4;
+	std::condition_variable room;
+	int32 delivered = 0;	// stripes the sink is done with, guarded by lock
 	std::atomic<int32> next(0);
 	std::atomic<bool> stop(false);
 	auto work = [&]() {
 		for (int32 index = next++; index < count && !stop; index = next++) {
+			{
+				// The stripe the calling thread needs next never waits here, since its index
+				// equals delivered.
+				std::unique_lock<std::mutex> guard(lock);
+				room.wait(guard, [&] { return stop || index - delivered < ahead; });
+				if (stop)
+					return;
+			}
 			compress(index);
 			// Setting done under the lock keeps the waiting thread from missing the notice and
 			// makes the stripe's data and error visible to it.
@@ -370,10 +384,20 @@
 		ok = sink(stripe.data.data(), stripe.data.size());
 		// The swap gives the memory back at once; clear would keep the capacity.
 		std::vector<uint8>().swap(stripe.data);
-	}
-	// Reached on failure too: workers finish the stripe in hand and take no more. They must be
-	// joined before the locals they refer to go away.
-	stop = true;
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			delivered = index + 1;
+		}
+		room.notify_all();
+	}
+	// Reached on failure too: workers finish the stripe in hand, or drop the one they wait to
+	// start, and take no more. They must be joined before the locals they refer to go away.
+	{
+		// Set under the lock, so that a worker about to wait for room cannot miss it.
+		std::lock_guard<std::mutex> guard(lock);
+		stop = true;
+	}
+	room.notify_all();
 	for (std::thread& worker : workers)
 		worker.join();
 	return ok;
